The randomized PooledArray test keeps its values behind unique_ptr, so it counts the owned objects and not the array's own slots. If the array never destroyed a slot whose value had moved out, the null pointer left there would go unnoticed. We want the same random mix to run also with elements stored directly in the array, so that such a slot fails the test at the step that caused it. Assigning over an array that still holds values, assigning an array to itself, and adding a full array's own value should be checked as well.

The random walk compares a PooledArray with a std::vector and, after each step, checks that liveValues is twice the size. That count is only as good as the element type behind it. Item is a unique_ptr to Counted, and Counted raises the count when it is built from an int and lowers it when it is destroyed. The count therefore follows the heap objects, and it says nothing about the unique_ptr objects that occupy the array's slots.

This matters because the slots are what PooledArray manages by hand. It constructs elements with placement new, moves them to a new block when it grows, and calls their destructors explicitly. The typical mistake in such code is to move a value out of a slot and then forget to destroy what remains. With Item, what remains is a null unique_ptr, whose destructor does nothing, so skipping that destructor changes no number the test looks at. Destroying the null pointer twice would most likely pass as well.

A small case shows the blindness. Suppose both lists hold 0, 1 and 2, and index 1 is erased. The value 2 shifts down, and the last slot is left moved-from. With Item, each list then owns two Counted objects, so liveValues is 4, which matches twice the size of 2. It is also 4 if the array forgets to destroy its last slot, because that slot holds a null pointer, so the check passes either way.

The remedy is an element type that is itself the counted object. Slotted raises liveValues in its constructor from int and in its move constructor, and lowers it in its destructor, so a moved-from object still counts until it is destroyed. In the same erase, a correct array gives two Slotted objects per list and a total of 4. An array that leaves its last slot undestroyed gives 5, and the assertion on the count fails at that step.

I considered changing Counted so that its moves count and dropping the unique_ptr altogether. That would lose something, because Item stands for owning pointers, and owning pointers are probably what the scene's lists mostly hold. A leaked or doubly owned heap object is also a different failure from a neglected slot. Both types are worth running, and the comment explaining why Counted is held through unique_ptr stays true.

To run both, the body of the walk becomes a function template, FollowAVector, whose parameter is the element type. Two tests call it, and the one using Item keeps the present test name. I prefer this to a typed test suite from GoogleTest, because the existing name survives without a type suffix and the mechanism is an ordinary function call. The function returns void, so the ASSERT macros remain legal inside it.

The walk needs two operations that differ between the types. Make builds a value, through make_unique for Item and directly for Slotted, and NumberOf reads the number back for comparison. Values and the checks on front and back go through NumberOf instead of dereferencing a pointer. No random draw is added anywhere, so the step numbers of the Item walk still correspond to the same sequence from the fixed seed.

Slotted also has to make a lost value visible. A plain int keeps its number after being moved from, so code that read the wrong slot could still see the right value. Both move operations therefore leave kLost, which is -1, in the source. The walk uses the step number as its value, and that is never negative, so a -1 in the comparison can never be a value that the walk put in.

The second member, home, records the address at which the constructor ran. It covers a mistake the count cannot see: if elements were carried to a new block as raw bytes, with neither constructor nor destructor run, the count and the numbers would still agree. In that case home would still point into the old block, so NumberOf returns kLost and the comparison fails. Move assignment leaves home alone, because the assigned object stays where it was built.

The step that moves the array out and back has a gap of its own. Today items is empty when moved is assigned back to it, so the assignment never has old elements to destroy. I put one value into items between the two moves. If the lists hold five values, a correct assignment destroys the extra one and the total returns to 10. An assignment that forgot it would leave 11, and this shows with Item as well as with Slotted. The push also confirms that a moved-from array can be used again.

Adding a value that already lives in the array is something a vector walk with fresh values never does. PooledArray takes the pushed value by value and builds an emplaced one before growing, so both forms should be safe even when the block is full. A separate test fixes this with small numbers. From 1 and 2 with no spare room, emplacing the front value gives 1, 2, 1.

After shrink_to_fit, the same test moves the element at index 1 into push_back. The slot it came from remains in the list as a moved-from element, so the expected sequence is 1, kLost, 1, 2, and liveValues is 4, one for each slot in use. I state the moved-from slot explicitly in the expectation, because a reader might otherwise assume that pushing an element's own value also removes the original. Calling shrink_to_fit before each addition means the test does not depend on the growth factor.

The last test covers moving whole arrays. It assigns an array of three values over one that holds a single value, then checks that data() is the same block as before and that liveValues is 3. It then assigns the array to itself and expects 0, 1, 2 to survive. The self-assignment goes through a reference, because compilers can warn about a direct self-move and a build that treats warnings as errors would then stop.

Because liveValues is shared by several tests, a leak in one would otherwise make the next fail too. FollowAVector and the two new small tests set it to zero first, so a failure is reported where it belongs. The comment beside the count has to change as well, since it should now say that each list owns one object per value and none besides. Beyond the standard headers for is_same_v and exchange, the work needs nothing new, and PooledArray itself stays as it is.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,26 +25,56 @@
     int value;
 };
 using Item = std::unique_ptr<Counted>;
+// What a slot reads as once its value has moved out. The tests use no negative values themselves.
+constexpr int kLost = -1;
+// Lies in the list's slots itself and counts every object, the moved-from ones too. A slot that is
+// never destroyed after its value moved out shows here, whereas a null unique_ptr hides it.
+struct Slotted {
+    explicit Slotted(int value) : value(value), home(this) { ++liveValues; }
+    Slotted(Slotted&& other) noexcept : value(std::exchange(other.value, kLost)), home(this) {
+        ++liveValues;
+    }
+    Slotted& operator=(Slotted&& other) noexcept {
+        value = std::exchange(other.value, kLost);
+        return *this;
+    }
+    ~Slotted() { --liveValues; }
+    int value;
+    // Where the constructor ran. An element carried over as raw bytes would keep its old address.
+    const Slotted* home;
+};
+
+template <class T>
+T Make(int value) {
+    if constexpr (std::is_same_v<T, Item>)
+        return std::make_unique<Counted>(value);
+    else
+        return T(value);
+}
+int NumberOf(const Item& item) { return item->value; }
+int NumberOf(const Slotted& item) { return item.home == &item ? item.value : kLost; }
 
 // Takes either list type. It compares by number, since the two lists own separate objects and
 // their pointers differ.
 template <class List>
 std::vector<int> Values(const List& items) {
     std::vector<int> out;
-    for (const Item& item : items)
-        out.push_back(item->value);
+    for (const auto& item : items)
+        out.push_back(NumberOf(item));
     return out;
 }
 
-} // namespace
-
-TEST(PooledArray, FollowsAVectorThroughAnyMixOfChanges) {
+// Makes the same random changes to the array and to a vector, and compares the two after each step.
+// T is the way the values are held, Item or Slotted.
+template <class T>
+void FollowAVector() {
+    liveValues = 0;
     // The seed is fixed, so a failing step number comes up again on the next run.
     std::mt19937 random(1234);
     {
         // Both lists live in this inner block, so they are gone when the final count is checked.
-        PooledArray<Item> items;
-        std::vector<Item> expected;
+        PooledArray<T> items;
+        std::vector<T> expected;
         for (int step = 0; step < 4000; ++step) {
             const int value = step;
             const size_t size = expected.size();
@@ -55,15 +87,15 @@
             case 0:
             case 1:
             case 2:
-                items.push_back(std::make_unique<Counted>(value));
-                expected.push_back(std::make_unique<Counted>(value));
+                items.push_back(Make<T>(value));
+                expected.push_back(Make<T>(value));
                 break;
             case 3:
             case 4: {
                 const size_t index = at();
-                items.insert(items.begin() + index, std::make_unique<Counted>(value));
+                items.insert(items.begin() + index, Make<T>(value));
                 expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index),
-                                std::make_unique<Counted>(value));
+                                Make<T>(value));
                 break;
             }
             // Erasing from or popping an empty list is not allowed, so on an empty list the step
@@ -100,8 +132,10 @@
                     expected.clear();
                 } else {
                     // Moved out and back: the storage goes with the values.
-                    PooledArray<Item> moved = std::move(items);
+                    PooledArray<T> moved = std::move(items);
                     ASSERT_TRUE(items.empty());
+                    // One value in the emptied array, which the assignment has to destroy.
+                    items.push_back(Make<T>(value));
                     items = std::move(moved);
                 }
                 break;
@@ -109,16 +143,60 @@
             ASSERT_EQ(items.size(), expected.size()) << step;
             ASSERT_GE(items.Capacity(), items.size());
             ASSERT_EQ(Values(items), Values(expected)) << step;
-            // Each list owns its own object for every value, hence twice the size. A leak or an
-            // early free shows at the step that caused it.
+            // Each list owns one object for every value and none besides, hence twice the size. A
+            // leak, an early free or, with Slotted, a slot left undestroyed shows at the step that
+            // caused it.
             ASSERT_EQ(liveValues, 2 * static_cast<int>(expected.size())) << step;
             if (!expected.empty()) {
-                ASSERT_EQ(items.front()->value, expected.front()->value);
-                ASSERT_EQ(items.back()->value, expected.back()->value);
+                ASSERT_EQ(NumberOf(items.front()), NumberOf(expected.front()));
+                ASSERT_EQ(NumberOf(items.back()), NumberOf(expected.back()));
             }
         }
     }
     EXPECT_EQ(liveValues, 0) << "every value freed with its array";
+}
+
+} // namespace
+
+TEST(PooledArray, FollowsAVectorThroughAnyMixOfChanges) {
+    FollowAVector<Item>();
+}
+
+TEST(PooledArray, FollowsAVectorWithValuesInItsOwnSlots) {
+    FollowAVector<Slotted>();
+}
+
+TEST(PooledArray, TakesItsOwnValuesWhileFull) {
+    liveValues = 0;
+    PooledArray<Slotted> items;
+    items.emplace_back(1);
+    items.emplace_back(2);
+    // No room is left after this, so the next value has to go to a new block.
+    items.shrink_to_fit();
+    items.emplace_back(items.front().value);
+    EXPECT_EQ(Values(items), (std::vector<int>{1, 2, 1}));
+    items.shrink_to_fit();
+    items.push_back(std::move(items[1]));
+    // The slot the value came from stays in the list, moved out.
+    EXPECT_EQ(Values(items), (std::vector<int>{1, kLost, 1, 2}));
+    EXPECT_EQ(liveValues, 4) << "one object for each slot in use";
+}
+
+TEST(PooledArray, MovingAnArrayLeavesItsValuesWhereTheyAre) {
+    liveValues = 0;
+    PooledArray<Slotted> from;
+    PooledArray<Slotted> to;
+    for (int i = 0; i < 3; ++i)
+        from.emplace_back(i);
+    to.emplace_back(7);
+    const Slotted* block = from.data();
+    to = std::move(from);
+    EXPECT_EQ(to.data(), block);
+    EXPECT_EQ(liveValues, 3) << "the value held before is destroyed";
+    // Through a reference, since compilers may warn about a plain self-move.
+    PooledArray<Slotted>& same = to;
+    to = std::move(same);
+    EXPECT_EQ(Values(to), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PooledArray, ReadsPastTheEndThroughAtThrow) {
